The Ctrl+C test covers only a run whose standard error is piped. A user who sends the log to a file and watches the progress line on the console interrupts the program in a different setup, and no interrupt case starts it that way. Run the same interrupt checks with standard error piped and with standard error on the console, so that both ways of stopping an import are covered.

`startOnConsole` puts the program on the test's console, takes standard input from the null device and leaves the channel mode of the `QProcess` alone. With the default mode, standard output and standard error are both pipes. `interruptLetsTheRowFinish` starts its process this way, so its Ctrl+C always reaches a program whose standard error is not a console. The progress test does put standard error on the console, but it waits for the run to finish and expects exit code 0, so it never interrupts anything. The combination of a visible progress line and a Ctrl+C is therefore missing, although it is what someone watching an import would probably use.

The steps for putting standard error on the console already exist inside the progress test: open `CONOUT$` with an inheritable handle, set `ForwardedErrorChannel`, swap `STD_ERROR_HANDLE` while the process starts, then restore it and close the handle. Copying that sequence into a second test would leave two versions of a delicate order. I prefer to move it into `startOnConsole` behind a third parameter, `errorOnConsole`, that defaults to false. Calls with two arguments still start the program with `process.start(program(), arguments)` and both outputs piped, and the progress test passes true instead of doing the handle work itself.

For the interrupt case I turn the existing test into a data-driven one instead of writing a second body, because what is expected does not depend on where standard error goes. In the row "error piped", `errorOnConsole` is false and the store and workbook keep the name "interrupted", which is the setup the test has today. In the row "error on the console" it is true, the name is "watched", and the program starts with `ForwardedErrorChannel` and the console as its standard error. The names have to differ because both rows run in the same temporary folder, and a store left by the first row would probably spoil the second row's counts. The workbook has 3000 rows in both cases.

I considered waiting for the progress line to appear on the screen before interrupting, with `--quiet` set. That depends on how soon the program first draws the line, and a fast run could be over by then. Waiting for 20 lines of piped output works the same way for both rows, and the check that the process is still `Running` guards the moment of the interrupt. The new row therefore does not claim that a progress line was already drawn. It pins down that a program with its standard error on the console still passes the interrupt checks. The later checks on the log and the store should hold unchanged, since standard output stays a pipe in both rows.

One detail changes with the move. A failed `QVERIFY` on the console handle now returns from `startOnConsole` and not from the test function. The failure is still recorded, the process is never started, and the caller stops at its next check: `Running` in the interrupt test, `waitForFinished` in the progress test. The saved standard error handle is put back right after `start`, as it is today, so the test's own messages are not redirected for longer than before.

@@ -21,15 +21,33 @@
     static BOOL WINAPI keepRunning(DWORD) { return TRUE; }
 
     // The program on this process's console (QProcess would give it a hidden
-    // one of its own), standard output piped.
-    void startOnConsole(QProcess &process, const QStringList &arguments)
+    // one of its own), standard output piped; standard error piped as well,
+    // or on the console.
+    void startOnConsole(QProcess &process, const QStringList &arguments,
+                        bool errorOnConsole = false)
     {
         process.setProcessEnvironment(environment());
         process.setStandardInputFile(QProcess::nullDevice());
         process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
             arguments->flags &= ~static_cast<DWORD>(CREATE_NO_WINDOW | CREATE_NEW_CONSOLE);
         });
+        if (!errorOnConsole) {
+            process.start(program(), arguments);
+            return;
+        }
+        // Its standard error on the console: the test's own, for the moment
+        // the program starts with it.
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        const HANDLE console =
+            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+        QVERIFY(console != INVALID_HANDLE_VALUE);
+        const HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
+        SetStdHandle(STD_ERROR_HANDLE, console);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program(), arguments);
+        SetStdHandle(STD_ERROR_HANDLE, savedError);
+        CloseHandle(console);
     }
 
     static QByteArray readLines(QProcess &process, int lines)
@@ -70,14 +88,25 @@
         QVERIFY(SetConsoleCtrlHandler(keepRunning, TRUE));
     }
 
+    void interruptLetsTheRowFinish_data()
+    {
+        QTest::addColumn<bool>("errorOnConsole");
+        QTest::newRow("error piped") << false;
+        QTest::newRow("error on the console") << true;
+    }
+
     void interruptLetsTheRowFinish()
     {
-        const QString store = newStore(QStringLiteral("interrupted"));
-        const QString path = bigBook(QStringLiteral("interrupted"), 3000);
+        QFETCH(bool, errorOnConsole);
+        const QString name =
+            errorOnConsole ? QStringLiteral("watched") : QStringLiteral("interrupted");
+        const QString store = newStore(name);
+        const QString path = bigBook(name, 3000);
         QProcess process;
         startOnConsole(process, QStringList{"--workbook", path, "--email-column", "Email", "--map",
                                             "Name=CONTACT"} +
-                                    connectionTo(store));
+                                    connectionTo(store),
+                       errorOnConsole);
         QByteArray out = readLines(process, 20);
         QVERIFY(process.state() == QProcess::Running);
         interrupt();
@@ -127,20 +156,8 @@
         const QStringList arguments =
             QStringList{"--workbook", path, "--email-column", "Email", "--no-match", "--quiet"} +
             connectionTo(store);
-        // Its standard error on the console: the test's own, for the moment
-        // the program starts with it.
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        const HANDLE console =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-        QVERIFY(console != INVALID_HANDLE_VALUE);
-        const HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
-        SetStdHandle(STD_ERROR_HANDLE, console);
         QProcess onConsole;
-        onConsole.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        startOnConsole(onConsole, arguments);
-        SetStdHandle(STD_ERROR_HANDLE, savedError);
-        CloseHandle(console);
+        startOnConsole(onConsole, arguments, true);
         QVERIFY(onConsole.waitForFinished(60000));
         QCOMPARE(onConsole.exitCode(), 0);
         QVERIFY2(screen().contains(QRegularExpression(QStringLiteral("row [0-9]+ of 1500, "))),
